The header promises `rtdbChangeSet`, which tells a caller what one realtime event would change without applying it, but this file supplies no such function. The equivalent logic is private, and its answer is not what gets merged. A whole-record event comes back raw, with unknown members, wrong types and values that have not been normalised, and a sensitivity path can yield a level outside the allowed set.

Provide `rtdbChangeSet` so that its result holds just the known members of the right type, with their final values, for single-member and whole-record events alike. What `handleRTDBEvent` does to the state must stay the same.

The header declares `rtdbChangeSet` as the change set of one event and describes it as what `handleRTDBEvent` merges. In this file the work is done by `changeSetOf`, which sits in the anonymous namespace, so no other file can call it. The simplest answer is to give that function the public name, but its present result does not fit the header's description.

The trouble is that normalisation happens in two stages. For a path such as `/armed`, `memberEntry` checks the type and mostly normalises the value. For whole-record data, `changeSetOf` ends with `return *data`, which hands back the object exactly as it was received. `readChanges` then checks every type again and normalises again, and only after that second stage are the values the ones that reach the merge.

Take a `put` at `/` whose data is `{"armed":true,"sensitivity":" HIGH ","notificationDelaySeconds":"10","lastTamper":{"kind":"lid"}}`. At present `changeSetOf` returns all four members untouched. `readChanges` then keeps `armed` as true, turns the sensitivity into `high`, drops the delay because it is a string, and never looks at `lastTamper`. A caller who was given the first result would have to repeat the second stage to know what the event really does.

Single-member paths have a smaller version of the same gap. Data `"Extreme"` at `/sensitivity` is only trimmed and lowered, so the set says `extreme`, and `readChanges` later makes that `medium`. Null at `/notificationSound` gives an empty string in the set, which `normalizeNotificationSound` later turns into `criticalAlarm`. Neither `extreme` nor the empty string is a value the state should ever hold.

So I want normalisation to happen once, while the set is being built. `memberEntry` is the right place, because it already receives the kind of reading and the data. The `loweredText` reading has one user, the sensitivity, so I turn it into a `sensitivity` reading that calls `normalizeSensitivityLevel`. That function trims and lowers by itself, so the separate `trimSpace` and `toLowerASCII` calls are no longer needed there.

For null, the boolean and delay answers stay false and 0. The text members now pass an empty string back through `memberEntry`, so each one applies its own rule to it: the sensitivity gives `medium`, the sound gives `criticalAlarm`, and the active device ID stays empty. These are the values the merge gets today after the second stage. The recursion is one level deep, because the second call receives a string and not null.

For whole-record data I add `recordEntries`, which walks the same `memberPaths` table that the single paths use and calls `memberEntry` for each member it finds. The table then decides which names count and how each is read, whichever way the data arrives. For the `/` example above the new result is `{"armed":true,"sensitivity":"high"}`, which is just what ends up in `remoteChanges`.

One difference between the two forms has to be kept on purpose. Null at `/armed` reads as false, but a null `armed` inside a whole-record object is ignored today, because `readChanges` asks for `is_boolean()` and null is not a boolean. If `recordEntries` passed null on to `memberEntry`, a `patch` at `/` carrying `{"armed":null}` would begin to disarm the machine. It therefore skips null entries, and its comment says so. Whether such a null should count as a deletion is a separate question about behaviour, and I leave it alone.

With a normalised set, `readChanges` has no decisions left to make. I reduce it to picking out each member with a small template, `entryOf`, that returns no value when the name is absent and otherwise converts the entry. The conversion is safe because each entry in the set comes from `memberEntry`, which gives a boolean, an integer or a string according to the member. Keeping the old type checks as well would leave two copies of the rules that could drift apart.

I also considered having the public function return `remoteChanges` instead of JSON, which would remove the conversion altogether. The header fixes the return type as an optional JSON object, though, and that form suits a caller that wants to compare or print an event's effect. Another choice was to leave the private function alone and put a filtering wrapper around it, but then `handle` would merge from one form while callers looked at another. Having `handle` call `rtdbChangeSet` itself makes the header's description true by construction.

The outer conditions carry over as they are. An event name other than `put` or `patch`, a payload that is not a JSON object, a missing or non-string `path` and a missing `data` all still give no set. A known path with data of the wrong type also gives none. Null data at any other path gives an empty object, and data there that is neither null nor an object gives none.

A record with no known member now gives an empty object, where today it gives the object as received. For the merge the two are equal, since `readChanges` finds nothing in either. I keep the empty object and do not turn it into no set, because `handle` returns early when there is none, and I would rather not alter when the merge is reached as a side effect of this work.

The function stays pure, as the header asks: it parses its arguments, reads a constant table and touches no state, so any thread may call it. `handle` is inside the anonymous namespace and can still call it, because the header declares it before that point. The definition goes next to the other public functions, after the private helpers it relies on. The listener and the fallback poll go on calling `handleRTDBEvent` with a generation, and nothing in that call changes for them.

Tests should compare `rtdbChangeSet` results directly. Useful cases are the mixed record above, `"Extreme"` and null at `/sensitivity`, null at `/notificationSound`, and a record holding `"armed":null`, which must give a set without `armed`. A fractional delay such as 10.9 is worth checking both at its own path and inside a record: both should give 10, since numbers are probably truncated before they are held to the allowed delays. One more case should apply an event through `handleRTDBEvent` and check that the settings in the state match the set.

@@ -21,8 +21,8 @@
 constexpr const char* remoteArmLine = "remote arm detected; starting keep-awake";
 constexpr const char* remoteDisarmLine = "remote disarm detected; stopping keep-awake";
 
-// How a single-member path reads its data.
-enum class reading { boolean, delay, loweredText, trimmedText, sound };
+// How a member reads its data, whether it comes on its own path or inside a record.
+enum class reading { boolean, delay, sensitivity, trimmedText, sound };
 
 struct memberPath {
   std::string_view path;
@@ -35,7 +35,7 @@
     {"/alertPending", "alertPending", reading::boolean},
     {"/autoArmOnLock", "autoArmOnLock", reading::boolean},
     {"/notificationDelaySeconds", "notificationDelaySeconds", reading::delay},
-    {"/sensitivity", "sensitivity", reading::loweredText},
+    {"/sensitivity", "sensitivity", reading::sensitivity},
     {"/activeMacDeviceId", "activeMacDeviceId", reading::trimmedText},
     {"/notificationSound", "notificationSound", reading::sound},
 };
@@ -49,13 +49,14 @@
   return normalizeNotificationDelay(static_cast<int64_t>(std::trunc(d)));
 }
 
-// The entry a single-member path gives, or none when `data` has the wrong type. Null
-// reads as the type's zero value.
+// The entry a member's data gives, normalised as the state stores it, or none when `data`
+// has the wrong type. Null reads as the type's zero value; for a text that is the empty
+// string, held to the member's own rule like any other text.
 std::optional<json> memberEntry(reading how, const json& data) {
   if (data.is_null()) {
     if (how == reading::boolean) return json(false);
     if (how == reading::delay) return json(0);
-    return json("");
+    return memberEntry(how, json(""));
   }
   switch (how) {
     case reading::boolean:
@@ -64,8 +65,8 @@
     case reading::delay:
       if (data.is_number()) return json(delayFromNumber(data));
       break;
-    case reading::loweredText:
-      if (data.is_string()) return json(toLowerASCII(trimSpace(data.get<std::string>())));
+    case reading::sensitivity:
+      if (data.is_string()) return json(normalizeSensitivityLevel(data.get<std::string>()));
       break;
     case reading::trimmedText:
       if (data.is_string()) return json(trimmed(data.get<std::string>()));
@@ -77,52 +78,45 @@
   return std::nullopt;
 }
 
-// The change set of one event as a JSON object (one member per name), or none when the
-// event changes nothing for certain.
-std::optional<json> changeSetOf(std::string_view eventName, std::string_view payload) {
-  if (eventName != "put" && eventName != "patch") return std::nullopt;
-  json p = json::parse(payload, nullptr, /*allow_exceptions=*/false);
-  if (!p.is_object()) return std::nullopt;
-  auto path = p.find("path");
-  auto data = p.find("data");
-  if (path == p.end() || !path->is_string() || data == p.end()) return std::nullopt;
-
-  const std::string& at = path->get_ref<const std::string&>();
+// The entries of an object holding several members: each known member of the right type,
+// read by the same rules as on its own path. Other names, wrong types and, unlike on a
+// member's own path, nulls are left out.
+json recordEntries(const json& data) {
+  json entries = json::object();
   for (const memberPath& m : memberPaths) {
-    if (m.path != at) continue;
-    std::optional<json> entry = memberEntry(m.how, *data);
-    if (!entry) return std::nullopt;
-    return json{{m.member, std::move(*entry)}};
+    auto it = data.find(m.member);
+    if (it == data.end() || it->is_null()) continue;
+    std::optional<json> entry = memberEntry(m.how, *it);
+    if (entry) entries[m.member] = std::move(*entry);
   }
-  if (data->is_null()) return json::object();
-  if (!data->is_object()) return std::nullopt;
-  return *data;
+  return entries;
 }
 
-// Every entry of the right type, read by the same rules as the single-member paths.
+// One entry of a change set, or none when the set lacks it. memberEntry made the entry,
+// so it has its member's type.
+template <typename T>
+std::optional<T> entryOf(const json& changes, const char* name) {
+  auto it = changes.find(name);
+  if (it == changes.end()) return std::nullopt;
+  return it->get<T>();
+}
+
+// A change set in the form the state merges; its values are normalised already.
 remoteChanges readChanges(const json& changes) {
-  remoteChanges out;
-  auto entry = [&changes](const char* name) -> const json* {
-    auto it = changes.find(name);
-    return it == changes.end() ? nullptr : &*it;
+  return {
+      .armed = entryOf<bool>(changes, "armed"),
+      .alertPending = entryOf<bool>(changes, "alertPending"),
+      .autoArmOnLock = entryOf<bool>(changes, "autoArmOnLock"),
+      .notificationDelaySeconds = entryOf<int64_t>(changes, "notificationDelaySeconds"),
+      .sensitivity = entryOf<std::string>(changes, "sensitivity"),
+      .notificationSound = entryOf<std::string>(changes, "notificationSound"),
+      .activeMacDeviceID = entryOf<std::string>(changes, "activeMacDeviceId"),
   };
-  if (const json* v = entry("armed"); v && v->is_boolean()) out.armed = v->get<bool>();
-  if (const json* v = entry("alertPending"); v && v->is_boolean()) out.alertPending = v->get<bool>();
-  if (const json* v = entry("autoArmOnLock"); v && v->is_boolean()) out.autoArmOnLock = v->get<bool>();
-  if (const json* v = entry("notificationDelaySeconds"); v && v->is_number())
-    out.notificationDelaySeconds = delayFromNumber(*v);
-  if (const json* v = entry("sensitivity"); v && v->is_string())
-    out.sensitivity = normalizeSensitivityLevel(v->get<std::string>());
-  if (const json* v = entry("notificationSound"); v && v->is_string())
-    out.notificationSound = normalizeNotificationSound(v->get<std::string>());
-  if (const json* v = entry("activeMacDeviceId"); v && v->is_string())
-    out.activeMacDeviceID = trimmed(v->get<std::string>());
-  return out;
 }
 
 void handle(appState& state, std::string_view eventName, std::string_view payload,
             std::optional<uint64_t> openedFor) {
-  std::optional<json> changes = changeSetOf(eventName, payload);
+  std::optional<json> changes = rtdbChangeSet(eventName, payload);
   if (!changes) return;
 
   // A remote arm starts its countdown in the merge's own hold of `mu`: the motion
@@ -152,6 +146,26 @@
 
 }  // namespace
 
+std::optional<json> rtdbChangeSet(std::string_view eventName, std::string_view payload) {
+  if (eventName != "put" && eventName != "patch") return std::nullopt;
+  json p = json::parse(payload, nullptr, /*allow_exceptions=*/false);
+  if (!p.is_object()) return std::nullopt;
+  auto path = p.find("path");
+  auto data = p.find("data");
+  if (path == p.end() || !path->is_string() || data == p.end()) return std::nullopt;
+
+  const std::string& at = path->get_ref<const std::string&>();
+  for (const memberPath& m : memberPaths) {
+    if (m.path != at) continue;
+    std::optional<json> entry = memberEntry(m.how, *data);
+    if (!entry) return std::nullopt;
+    return json{{m.member, std::move(*entry)}};
+  }
+  if (data->is_null()) return json::object();
+  if (!data->is_object()) return std::nullopt;
+  return recordEntries(*data);
+}
+
 void handleRTDBEvent(appState& state, std::string_view eventName, std::string_view payload) {
   handle(state, eventName, payload, std::nullopt);
 }
